The sink in the hash list fuzz target searches the whole list from its first byte for each hash it accepts. On a plain list with many hashes, the time of one run therefore grows with the square of the list's length. It also makes temporary byte arrays for each accepted hash, and a Loki list is put together twice for the second reading. The harness's own checks should cost time roughly proportional to the list when its hashes arrive in order, so that fuzzing time goes to the parsers. Every property must stay checked as strictly as today.

The expensive line is in `accept`, where `m_text.contains(digits)` proves that a hash stands in the list. `contains` always begins at the first byte, so it walks over everything that lies before the hash. That happens once for each accepted hash whenever `m_isPlain` is set, which makes the check quadratic in the length of the list.

Take a plain list of 1000 different MD5 hashes, one to a line, so 33 bytes for each line. The last hash stands at offset 32967, and `contains` passes all those bytes to reach it. Summed over all the hashes, the skipped bytes come to 33 times 499500, which is 16483500, for a list of 33000 bytes. The second reading of the extended list goes through the same `accept` and pays this again.

The interface of the sink promises that a parser hands over what it finds in the list's order. So I can remember in `m_lastFound` where the last hash was found and begin the next search there. In the same example the search for the second hash begins at offset 0 and finds it at 33, the third begins at 33 and finds it at 66, and so on. All the searches together then cover roughly the list once, plus the part that each one compares again at its starting place.

I don't want to turn the order into a new property, because the check only says that the hash stands somewhere in the list. Nested objects in a JSON format, for example, are probably judged when they end, so an outer value could arrive after an inner one that stands behind it. When the forward search fails, `standsInList` therefore searches once more from the beginning. It returns false only if that search fails too, which is exactly when `contains` would have returned false.

Suppose A stands at offset 0 and B at offset 33, and B is handed over first. The search for B begins at 0, finds 33 and stores it. The search for A begins at 33, finds nothing, starts again at 0 and succeeds there. Such a step can read the rest of the list in vain, so lists with hashes in reverse order gain nothing and may even cost more than before. A step still reads about one length of the list at most, because the second search ends before the place where the first one began.

The next search begins at the place that was found and not behind it. A parser may hand over the same digits twice for one occurrence, and a repeated hash should be found again without a restart. It also keeps the position safe when a hash appears earlier than the place the parser took it from, say in a comment. The first occurrence from the remembered position is never behind the real one, so in an ordered list the next hash always lies ahead. An index of all digit runs would also be fast, but it would have to copy the parsers' ideas of where a hash begins and ends, and it would use memory while the heap is being measured.

The rest of `accept` has smaller costs for each hash. It copies the digits into a `QByteArray`, and it calls `sentinel()`, which builds another one merely for a comparison. `indicator.digits` is already a `std::string_view`, so it can be searched for directly and compared with a constant character array. The text for `m_first` is then made from the view only in the branch that inserts it. The test for lower-case digits looks up each character in a string of 16, and two range comparisons decide the same thing: `a` and `9` pass, while `A` and `g` fail.

In the second reading, the code first builds `extended` with the ending `:1:x` and then, for `HashListFormat::Loki`, builds another list that ends in `;`. The sink is thus given a slightly different text from the one that is read. If I choose the ending first, one list serves both the sink and `read`. Both endings contain the same single line end, so the number of lines that the sink allows doesn't change. The bytes that `read` gets are also the same as before in either case.

I leave the counting over `m_handedOn` as it is. It runs for a handful of remembered hashes, so it stays linear, and most string comparisons probably end at the first differing character. Counting while hashes are handed on would need a hash table lookup for each of them, which is hardly cheaper. It would also look at the hashes at a different moment than the check does now.

The fuzz target is itself the test, so what matters is that its properties keep their meaning. Useful inputs for the corpus are a long plain list of different hashes, a list that repeats one hash, and a nested list whose values arrive out of order. A Loki list is worth having too, because its second reading now uses the shared list. All of them must still pass, and a hash that stands nowhere in a plain list must still end the program with the same message.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +29,13 @@
                                                   "misp", "stix",  "a.ioc",         "a.fp"};
 constexpr int collectorPiece = 3;
 constexpr int collectorMemory = 5;
+/// The hash that is put behind a list, to see whether the list is read that far.
+constexpr char sentinel[] = "5ea15ea15ea15ea15ea15ea15ea15ea1";
+
+constexpr bool isLowerHexDigit(char letter)
+{
+    return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'f');
+}
 
 /// Checks what is handed over, and hands it on to a collector.
 class CheckingSink : public HashListSink
@@ -53,17 +61,17 @@
     {
         constexpr std::array<std::size_t, 3> lengths = {32, 40, 64};
         require(indicator.digits.size() == lengths.at(indicator.type), "a hash has the length of its type");
-        require(indicator.digits.find_first_not_of("0123456789abcdef") == std::string_view::npos,
+        require(std::all_of(indicator.digits.begin(), indicator.digits.end(), isLowerHexDigit),
                 "a hash has digits in lower case");
         checkLine(indicator.line);
-        const QByteArray digits(indicator.digits.data(), static_cast<int>(indicator.digits.size()));
-        require(!m_isPlain || m_text.contains(digits), "a hash stands in the list");
+        require(!m_isPlain || standsInList(indicator.digits), "a hash stands in the list");
         ++m_accepted;
         if (m_first.size() < collectorMemory &&
             harmlessContentOf(indicator.type, indicator.digits).isEmpty()) {
-            m_first.insert(QString::fromLatin1(digits));
+            m_first.insert(QString::fromLatin1(indicator.digits.data(),
+                                               static_cast<int>(indicator.digits.size())));
         }
-        m_hasSentinel = digits == sentinel();
+        m_hasSentinel = indicator.digits == sentinel;
         m_collector.accept(indicator);
     }
 
@@ -95,12 +103,23 @@
         return m_hasSentinel;
     }
 
-    static QByteArray sentinel()
+private:
+    /// Whether the digits stand anywhere in the list. Hashes come mostly in the order of the list, so the
+    /// search goes on from the last one, and begins anew only when there is nothing from there on.
+    bool standsInList(std::string_view digits)
     {
-        return "5ea15ea15ea15ea15ea15ea15ea15ea1";
+        const std::string_view text(m_text.constData(), static_cast<std::size_t>(m_text.size()));
+        std::size_t found = text.find(digits, m_lastFound);
+        if (found == std::string_view::npos) {
+            found = text.find(digits);
+        }
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        m_lastFound = found;
+        return true;
     }
 
-private:
     void checkLine(qint64 line) const
     {
         require(line >= 1 && line <= m_lines, "a line is one of the list");
@@ -109,6 +128,8 @@
     const qint64 m_lines;
     const QByteArray m_text;
     const bool m_isPlain;
+    /// Where in `m_text` the last hash was found.
+    std::size_t m_lastFound = 0;
     HashCollector m_collector;
     QStringList m_handedOn;
     QSet<QString> m_first;
@@ -159,14 +180,11 @@
             "a list without a format has a reason for it");
 
     if (isOfLines(options, list)) {
-        const QByteArray extended = list + '\n' + CheckingSink::sentinel() + ":1:x\n";
+        // A colon ends the hash in some of the formats, and no word of it in the others.
+        const char* const ending = options.format == HashListFormat::Loki ? ";\n" : ":1:x\n";
+        const QByteArray extended = list + '\n' + sentinel + ending;
         CheckingSink extendedSink(extended);
-        // A colon ends the hash in some of the formats, and no word of it in the others.
-        if (options.format == HashListFormat::Loki) {
-            read(list + '\n' + CheckingSink::sentinel() + ";\n", name, options, extendedSink);
-        } else {
-            read(extended, name, options, extendedSink);
-        }
+        read(extended, name, options, extendedSink);
         require(extendedSink.endsWithSentinel(), "a line is read whatever stands in the lines before it");
     }
     return 0;
